The rule that a waiting press ends as its single, and that a waiting toggle ends without one, is spelled out separately in InCom and in ControlTiming. A change to one can easily miss the other, and players would then get different controls depending on whether another press or the timeout ended the wait. State the rule once for both, with the delivered controls and their order unchanged.

A waiting press, held in LastCom, can end without becoming a double in two ways. In InCom a different code arrives, and in ControlTiming LastComDel runs past PressFrames. Both places do the same three things: they remember LastCom, set it to 0, and run the remembered code with ComSingle added unless it was ComToggle. They express this differently, though. InCom keeps the raw code in waiting and compares it afterwards, while ControlTiming computes single and a separate toggle flag before clearing. InCom also tests LastCom twice in a row, once for "another code" and once for "the same code", although these are two sides of one decision.

I put the rule into a small function beside Pending, which already says which codes wait. It clears LastCom and returns the code of the single, or 0 when nothing was waiting or the waiting code was toggle. Zero is safe as the "none" value because any real single contains the ComSingle bit. I return the code instead of running it there for two reasons: the two callers pass different frames to ExecuteControl, and a free function in this file needs no new declaration in the class. InCom can then become one if/else, where the same press makes the double and anything else first ends the waiting press and then possibly starts waiting itself.

Some details have to survive. LastCom must be 0 before ExecuteControl runs the single, as it is today, and the function guarantees that by clearing it before it returns. The check that LastCom is nonzero must stay in the double branch, because otherwise a code of 0 with nothing waiting would match and turn into a bare ComDouble. I leave LastComDel out of the function: InCom resets it after the single has run and ControlTiming resets it before, and I see no reason to move either. The one theoretical difference is a single whose execution sets LastCom again for the same player, since the present InCom rereads LastCom afterwards. Controls reach InCom through GameControl::PlayerControl, so this probably does not happen while a control is being carried out.

Take ComLeft waiting when ComRight arrives. The present lines run ComLeft | ComSingle, which is 0x41, set LastCom to ComRight and then run ComRight. The new lines take the else branch, get 0x41 from the function, run it, and then store and run ComRight in the same order. If ComToggle is waiting when ComLeft arrives, both versions run no single and leave ComLeft waiting. On a timeout with ComToggle waiting, both versions clear LastCom and LastComDel and execute nothing.

A test can pin this down through TracePlayerControl, which receives every executed code with its frame. It should cover a different press after ComLeft, the same press twice, a timeout of ComLeft, and ComToggle ended both by another press and by the timeout. The single from a timeout should still carry FrameCounter - 1, while the one from InCom carries that function's own frame.

@@ -21,6 +21,14 @@
 
 // Codes that wait for a second press: the base controls and toggle.
 bool Pending(int code) { return IsBaseControl(code) || code == ComToggle; }
+
+// Ends the player's waiting press and gives the code of its single; 0 when none waits or it has no
+// single (toggle).
+int EndWaiting(Q7Player& player) {
+  const int waiting = player.LastCom;
+  player.LastCom = 0;
+  return waiting && waiting != ComToggle ? waiting | ComSingle : 0;
+}
 
 }  // namespace
 
@@ -64,16 +72,12 @@
         break;
     }
   }
-  // Another press ends a waiting one as its single (toggle has none); the same press makes the double.
-  if (player->LastCom && player->LastCom != code) {
-    const int waiting = player->LastCom;
-    player->LastCom = 0;
-    if (waiting != ComToggle) ExecuteControl(*player, waiting | ComSingle, frame);
-  }
+  // The same press as the waiting one makes the double; another press ends the waiting one first.
   if (player->LastCom && player->LastCom == code) {
     player->LastCom = 0;
     code |= ComDouble;
   } else {
+    if (const int single = EndWaiting(*player)) ExecuteControl(*player, single, frame);
     player->LastCom = Pending(code) ? code : 0;
   }
   player->LastComDel = 0;
@@ -85,11 +89,8 @@
   if (player.LastComDownDouble > 0) --player.LastComDownDouble;
   if (!player.LastCom) return;
   if (++player.LastComDel <= PressFrames) return;
-  const int single = player.LastCom | ComSingle;
-  const bool toggle = player.LastCom == ComToggle;
-  player.LastCom = 0;
   player.LastComDel = 0;
-  if (!toggle) ExecuteControl(player, single, Round->Counters.FrameCounter - 1);
+  if (const int single = EndWaiting(player)) ExecuteControl(player, single, Round->Counters.FrameCounter - 1);
 }
 
 void Q7PlayerList::ExecuteControl(Q7Player& player, int code, int frame) {
